The transform tests often check only one coordinate of a moved point, so a wrong x on a polyline vertex or a face corner goes unnoticed. The refusal tests are weaker still: they look at one value of one member, and one stretch test uses a line whose ends the stretch would not move anyway. Please check moved points coordinate by coordinate where the tests now check only part of them. Also make sure that a refused transformation leaves the drawing's entities and block contents as they were, including vertices, attributes and a dimension's picture.

The tests here verify geometry by reading single groups back, and many of them read too little. After the translation by (0, 10, 0), the first polyline vertex is checked only through `real(v1, 20)`, and the insert and its attribute only through their group 20. If the program wrote a wrong x into any of these three records, the test would still pass. The same pattern appears in the stretch, dimension and leader tests.

The refusal tests have a bigger gap. `qxedXformSS` promises that when it returns `RTERROR`, nothing changes. The tests for this check the status and then one or two numbers of one member. In the set of the circle and the 3DSOLID, only the circle's group 10 is read afterwards, and nothing is read from the solid.

The stretch refusal test is the clearest case. It uses `line(0, 0, 1, 0)` with factors (1, 2, 1), then expects the end to be at (1, 0). A line that was wrongly stretched would also end at (1, 0), because twice zero is zero, and its start at the origin does not move either. The assertions on the line therefore hold whether or not the refusal protects it.

I fix that by giving the line its end at (1, 1). Under the present input, a partially applied stretch gives (1, 0) and passes. With the new input, a partially applied stretch gives (1, 2), and the expected (1, 1) fails. The comment above the test names the end point, so it has to change with the input.

For whole points I want one helper, `expectPoint`, that takes the record, the code of x and a list of expected coordinates. DXF points keep y at the code plus 10 and z at the code plus 20, so the helper steps the code by 10 for each coordinate. One function then serves group 10, the corners 11 to 13 of a face, and the direction groups 211 and 213 of a leader. Since the length of the list decides how many coordinates are read, a two-dimensional vertex needs no z.

Light polylines, splines, hatches and leaders repeat the same codes for several points, so the helper also takes an occurrence. The existing `nth` already reads the occurrence-th group and records a failure when the group is missing. I build on it rather than on `real`, which reads a group by its code alone. `nth` is currently defined in the middle of the tests, after the polyline test that now needs it, so it moves up before the fixture with its body unchanged.

A failure inside a helper reports the helper's line, not the caller's. The message therefore names the record type, the group code and the occurrence, which identifies the point within a test. In the stretch refusal test the three combinations run in a loop, and a `SCOPED_TRACE` with the other member's type tells them apart.

For refusals I considered comparing only the records passed in. That would miss the records that matter most: the vertices after a POLYLINE, the attributes after an INSERT, and the line in a dimension's picture block. None of these are set members, yet a successful transformation moves them. `expectRefused` therefore takes a text snapshot of the whole drawing's entities and block entities, runs `transform`, expects `RTERROR`, and compares the snapshot with a fresh one.

The snapshot is one string per record, holding the type and then each group's code and value. Comparing text is stricter than comparing numbers, and that fits the promise that nothing changes, because even a rewritten spelling of the same number is a change. Block names are in the list as well, so a block copy left behind by a failed call shows up. A drawing may have no blocks section, so the pointer from `section` is tested before it is used.

Two refusal cases are missing today and fit this helper. The first holds a polyline and an insert with their followers, plus a solid, under a plain translation. The translation test shows that such heads move on their own, so the solid is the reason for the failure, and the vertex and attribute must stay in place. The second holds a dimension and a solid under the quarter turn with scale 2, and there the picture line in *D1 must stay too.

The expected coordinates follow from the matrices. Stretching the face by (2, 3, 4) sends (1, 0, 0) to (2, 0, 0), (1, 1, 1) to (2, 3, 4) and (0, 1, 1) to (0, 3, 4). Today only the y and z of the third corner are checked. If the program scaled the second corner's x by 3, the present assertions would pass, while the new one reads 3 where it expects 2.

The hatch turn sends (x, y) to (-2y, 2x), so the loop vertex (4, 0) goes to (0, 8) and the vertex at the origin stays there. Only the third vertex is checked now, so I add the first two and the start of the edge loop's line. The quarter arc gains checks of its centre and radius, because angles alone do not show that it was scaled.

In the shared picture test, the moved dimension's own points are not checked at all. Moving it by 5 in y should give (0, 5), (10, 5) and (5, 6) for groups 13, 14 and 11. The copied line should run from (0, 5) to (10, 5), while the original stays from (0, 0) to (10, 0) and the other dimension keeps its point (10, 0). For the leader, group 213 becomes (0, 2), and its x is now checked as well.

I keep `kTolerance` for points, since the same tolerance already covers the coordinates that these tests read after the same matrices. The other assertions near these places remain, including the bulge text, the count of y groups, the spline's tangent ratio and the block name checks. What the tests must pin down is that accepted transformations place points correctly in each checked coordinate, and that refused ones leave the drawing's records untouched.

@@ -38,6 +38,28 @@
   r.m[1][1] = scale * std::cos(a);
   r.m[2][2] = scale;
   return r;
+}
+
+// The value of the occurrence-th group with the code.
+double nth(const db::Record* record, int code, int occurrence) {
+  // Walks the groups in order and counts down the occurrence, so 0 picks the first match. A
+  // missing group records a failure and yields 0.
+  for (const db::Group& group : record->groups()) {
+    if (group.code == code && occurrence-- == 0) return db::parseReal(group.value).value_or(0);
+  }
+  ADD_FAILURE() << "no group " << code;
+  return 0;
+}
+
+// Checks the coordinates of one point: x has the given code, y the code plus 10 and z the code
+// plus 20. The occurrence picks one of several points that use the same codes.
+void expectPoint(const db::Record* record, int code, std::initializer_list<double> expected,
+                 int occurrence = 0) {
+  for (double value : expected) {
+    EXPECT_NEAR(nth(record, code, occurrence), value, kTolerance)
+        << record->type() << " group " << code << ", occurrence " << occurrence;
+    code += 10;
+  }
 }
 
 class TransformTest : public SelectionTest {
@@ -57,6 +79,36 @@
     qxedSSFree(set);
     return status;
   }
+
+  // The entities of the drawing and of its blocks as text, one string per record. The name of each
+  // block stands before its entities.
+  std::vector<std::string> drawingText() {
+    std::vector<std::string> result;
+    auto append = [&result](const std::vector<db::Record*>& records) {
+      for (const db::Record* record : records) {
+        std::string& entry = result.emplace_back(record->type());
+        for (const db::Group& group : record->groups()) {
+          entry.append("|").append(std::to_string(group.code)).append(" ").append(group.value);
+        }
+      }
+    };
+    append(*database().entities());
+    if (const db::Section* section = database().section(db::SectionKind::Blocks)) {
+      for (const db::BlockDefinition& block : section->blocks) {
+        result.emplace_back(block.name());
+        append(block.entities);
+      }
+    }
+    return result;
+  }
+
+  // Expects the transformation to fail and to leave the whole drawing as it was, including records
+  // that are not members themselves but would move with one.
+  void expectRefused(std::initializer_list<db::Record*> records, const Matrix& matrix) {
+    const std::vector<std::string> before = drawingText();
+    EXPECT_EQ(transform(records, matrix), RTERROR);
+    EXPECT_EQ(drawingText(), before);
+  }
 };
 
 TEST_F(TransformTest, MovesACircle) {
@@ -78,7 +130,9 @@
   EXPECT_NEAR(real(c, 10), 0, kTolerance);
   EXPECT_NEAR(real(c, 20), 2, kTolerance);
   EXPECT_NEAR(real(c, 40), 2, kTolerance);
-  // The quarter arc now runs from 90 to 180 degrees with radius 2.
+  // The quarter arc now runs from 90 to 180 degrees with radius 2, still centred at the origin.
+  expectPoint(a, 10, {0, 0});
+  EXPECT_NEAR(real(a, 40), 2, kTolerance);
   EXPECT_NEAR(real(a, 50), 90, 1e-7);
   EXPECT_NEAR(real(a, 51), 180, 1e-7);
   // The turned circle reaches up to y = 4, outside the window, so only the arc is found.
@@ -120,11 +174,12 @@
   // Only the heads are in the set; the vertices and attributes that follow them must move with
   // them.
   ASSERT_EQ(transform({head, light, ref}, translation(0, 10, 0)), RTNORM);
-  EXPECT_NEAR(real(v1, 20), 10, kTolerance);
-  EXPECT_NEAR(real(v2, 10), 4, kTolerance);
-  EXPECT_NEAR(real(v2, 20), 10, kTolerance);
-  EXPECT_NEAR(real(ref, 20), 11, kTolerance);
-  EXPECT_NEAR(real(attribute, 20), 11, kTolerance);
+  expectPoint(v1, 10, {0, 10});
+  expectPoint(v2, 10, {4, 10});
+  expectPoint(light, 10, {0, 10}, 0);
+  expectPoint(light, 10, {1, 11}, 1);
+  expectPoint(ref, 10, {1, 11});
+  expectPoint(attribute, 10, {2, 11});
   // Translation leaves the bulge exactly as it was, down to its text.
   EXPECT_EQ(light->find(42).value_or(""), "0.5");
   std::vector<db::Group> groups = light->groupList();
@@ -156,24 +211,13 @@
   return s;
 }
 
-// The value of the occurrence-th group with the code.
-double nth(const db::Record* record, int code, int occurrence) {
-  // Walks the groups in order and counts down the occurrence, so 0 picks the first match. A
-  // missing group records a failure and yields 0.
-  for (const db::Group& group : record->groups()) {
-    if (group.code == code && occurrence-- == 0) return db::parseReal(group.value).value_or(0);
-  }
-  ADD_FAILURE() << "no group " << code;
-  return 0;
-}
-
 TEST_F(TransformTest, RefusesSkewAndUnsupportedKindsWithoutChanging) {
   db::Record* c = circle(0, 0, 1);
   // Scaling only x would turn the circle into an ellipse, so the call is refused.
-  EXPECT_EQ(transform({c}, scaling(2, 1, 1)), RTERROR);  // it would stop being round
+  expectRefused({c}, scaling(2, 1, 1));  // it would stop being round
   db::Record* solid = add("3DSOLID", {{8, "0"}, {70, "1"}});
   // One unsupported member fails the whole set, and the circle must not move either.
-  EXPECT_EQ(transform({c, solid}, translation(1, 0, 0)), RTERROR);
+  expectRefused({c, solid}, translation(1, 0, 0));
   EXPECT_NEAR(real(c, 10), 0, kTolerance);
 }
 
@@ -193,15 +237,17 @@
   // to x = 4, the spline control point (1, 1) to (2, 3), and the face corner (1, 1, 1) to y = 3, z
   // = 4.
   ASSERT_EQ(transform({l, light, spatial, spline, face}, scaling(2, 3, 4)), RTNORM);
-  EXPECT_NEAR(real(face, 22), 3, kTolerance);
-  EXPECT_NEAR(real(face, 32), 4, kTolerance);
-  EXPECT_NEAR(real(l, 11), 4, kTolerance);
-  EXPECT_NEAR(real(l, 21), 6, kTolerance);
-  EXPECT_NEAR(nth(light, 10, 1), 4, kTolerance);
-  EXPECT_NEAR(nth(light, 20, 0), 3, kTolerance);
-  EXPECT_NEAR(real(vertex, 30), 4, kTolerance);
-  EXPECT_NEAR(nth(spline, 10, 1), 2, kTolerance);
-  EXPECT_NEAR(nth(spline, 20, 1), 3, kTolerance);
+  expectPoint(l, 10, {2, 3});
+  expectPoint(l, 11, {4, 6});
+  expectPoint(light, 10, {2, 3}, 0);
+  expectPoint(light, 10, {4, 0}, 1);
+  expectPoint(vertex, 10, {2, 3, 4});
+  expectPoint(spline, 10, {0, 0, 0}, 0);
+  expectPoint(spline, 10, {2, 3, 0}, 1);
+  expectPoint(face, 10, {0, 0, 0});
+  expectPoint(face, 11, {2, 0, 0});
+  expectPoint(face, 12, {2, 3, 4});
+  expectPoint(face, 13, {0, 3, 4});
   // The end tangent keeps pointing along the stretched curve.
   EXPECT_NEAR(real(spline, 22) / real(spline, 12), 1.5, kTolerance);
   // Stretched alike in its plane, a circle stays a circle.
@@ -211,18 +257,31 @@
 }
 
 // A stretch of (1, 2, 1) is refused for the whole set when it holds text, a polyline with a bulge
-// of 1, or a thick line whose extrusion leans. The plain line must then keep its end at (1, 0).
+// of 1, or a thick line whose extrusion leans. The plain line must then keep its end at (1, 1),
+// which the stretch alone would carry to (1, 2).
 TEST_F(TransformTest, StretchRefusesTheWholeSetWhenOneMemberCantFollowIt) {
-  db::Record* l = line(0, 0, 1, 0);
+  db::Record* l = line(0, 0, 1, 1);
   db::Record* label = text(0, 0, 1, "a");
   db::Record* arcs = lightPolyline({{0, 0}, {1, 0}}, {1}, false);
   db::Record* thick = add("LINE", "8 0|39 2|10 0|20 0|30 0|11 1|21 1|31 0|210 0|220 1|230 1");
   Matrix stretch = scaling(1, 2, 1);
-  EXPECT_EQ(transform({l, label}, stretch), RTERROR);
-  EXPECT_EQ(transform({l, arcs}, stretch), RTERROR);
-  EXPECT_EQ(transform({l, thick}, stretch), RTERROR);
-  EXPECT_NEAR(real(l, 11), 1, kTolerance);
-  EXPECT_NEAR(real(l, 21), 0, kTolerance);
+  for (db::Record* other : {label, arcs, thick}) {
+    SCOPED_TRACE(other->type());
+    expectRefused({l, other}, stretch);
+  }
+  expectPoint(l, 11, {1, 1});
+}
+
+TEST_F(TransformTest, RefusalLeavesVerticesAndAttributesInPlace) {
+  db::Record* head = add("POLYLINE", "8 0|66 1|10 0|20 0|30 0|70 0");
+  add("VERTEX", "8 0|10 4|20 0|30 0");
+  add("SEQEND", {{8, "0"}});
+  db::Record* ref = add("INSERT", "8 0|66 1|2 B|10 1|20 1|30 0");
+  add("ATTRIB", "8 0|10 2|20 1|30 0|40 1|1 v|2 T");
+  add("SEQEND", {{8, "0"}});
+  db::Record* solid = add("3DSOLID", {{8, "0"}, {70, "1"}});
+  // The polyline and the insert could move; the solid makes the call fail for all of them.
+  expectRefused({head, ref, solid}, translation(0, 10, 0));
 }
 
 TEST_F(TransformTest, HatchTurnsWithItsLoopsPatternAndSeeds) {
@@ -234,15 +293,15 @@
           "-0.5|46 0.5|79 0|98 1|10 1|20 1");
   // A turn of 90 degrees with scale 2 sends (x, y) to (-2y, 2x).
   ASSERT_EQ(transform({hatch}, rotationZ(90, 2)), RTNORM);
-  // Polyline loop: (4, 3) goes to (-6, 8).
-  EXPECT_NEAR(nth(hatch, 10, 3), -6, kTolerance);
-  EXPECT_NEAR(nth(hatch, 20, 3), 8, kTolerance);
-  // Edge loop: the line ends at (0, 2); the arc is centred at (-10, 10), radius 2,
+  // Polyline loop: (0, 0) stays, (4, 0) goes to (0, 8) and (4, 3) to (-6, 8).
+  expectPoint(hatch, 10, {0, 0}, 1);
+  expectPoint(hatch, 10, {0, 8}, 2);
+  expectPoint(hatch, 10, {-6, 8}, 3);
+  // Edge loop: the line runs from (0, 0) to (0, 2); the arc is centred at (-10, 10), radius 2,
   // from 90 to 180 degrees.
-  EXPECT_NEAR(nth(hatch, 11, 0), 0, kTolerance);
-  EXPECT_NEAR(nth(hatch, 21, 0), 2, kTolerance);
-  EXPECT_NEAR(nth(hatch, 10, 5), -10, kTolerance);
-  EXPECT_NEAR(nth(hatch, 20, 5), 10, kTolerance);
+  expectPoint(hatch, 10, {0, 0}, 4);
+  expectPoint(hatch, 11, {0, 2});
+  expectPoint(hatch, 10, {-10, 10}, 5);
   EXPECT_NEAR(nth(hatch, 40, 0), 2, kTolerance);
   EXPECT_NEAR(nth(hatch, 50, 0), 90, kTolerance);
   EXPECT_NEAR(nth(hatch, 51, 0), 180, kTolerance);
@@ -283,14 +342,21 @@
   // With the turn and doubling, (10, 0) goes to (0, 20) and (5, 1) to (-2, 10). The measurement
   // doubles to 20, and the picture line's end also goes to y = 20.
   ASSERT_EQ(transform({dim}, rotationZ(90, 2)), RTNORM);
-  EXPECT_NEAR(real(dim, 14), 0, kTolerance);
-  EXPECT_NEAR(real(dim, 24), 20, kTolerance);
-  EXPECT_NEAR(real(dim, 11), -2, kTolerance);
-  EXPECT_NEAR(real(dim, 21), 10, kTolerance);
+  expectPoint(dim, 13, {0, 0});
+  expectPoint(dim, 14, {0, 20});
+  expectPoint(dim, 11, {-2, 10});
   EXPECT_NEAR(real(dim, 42), 20, kTolerance);
   // Only this dimension uses *D1, so the block is changed in place and keeps its name.
   EXPECT_EQ(dim->find(2).value_or(""), "*D1");
-  EXPECT_NEAR(real(pictureLine_, 21), 20, kTolerance);
+  expectPoint(pictureLine_, 10, {0, 0});
+  expectPoint(pictureLine_, 11, {0, 20});
+}
+
+TEST_F(DimensionTransformTest, RefusalLeavesTheDimensionAndItsPictureAlone) {
+  db::Record* dim = dimension();
+  db::Record* solid = add("3DSOLID", {{8, "0"}, {70, "1"}});
+  // The dimension could turn, but the solid can't, so the line in *D1 must stay as well.
+  expectRefused({dim, solid}, rotationZ(90, 2));
 }
 
 TEST_F(DimensionTransformTest, ASharedPictureIsCopiedForTheMovedDimension) {
@@ -300,7 +366,12 @@
   // expected instead.
   ASSERT_EQ(transform({moved}, translation(0, 5, 0)), RTNORM);
   EXPECT_EQ(staying->find(2).value_or(""), "*D1");
-  EXPECT_NEAR(real(pictureLine_, 20), 0, kTolerance);
+  expectPoint(staying, 14, {10, 0});
+  expectPoint(pictureLine_, 10, {0, 0});
+  expectPoint(pictureLine_, 11, {10, 0});
+  expectPoint(moved, 13, {0, 5});
+  expectPoint(moved, 14, {10, 5});
+  expectPoint(moved, 11, {5, 6});
   std::string copyName(moved->find(2).value_or(""));
   ASSERT_NE(copyName, "*D1");
   db::BlockDefinition* copy = database().block(copyName);
@@ -308,7 +379,8 @@
   ASSERT_EQ(copy->entities.size(), 1u);
   // The copy holds the picture line moved up by 5. The line is owned like the copy's begin record,
   // and flag 70 is kept.
-  EXPECT_NEAR(real(copy->entities[0], 20), 5, kTolerance);
+  expectPoint(copy->entities[0], 10, {0, 5});
+  expectPoint(copy->entities[0], 11, {10, 5});
   EXPECT_EQ(copy->entities[0]->owner(), copy->begin->owner());
   EXPECT_EQ(copy->begin->find(70).value_or(""), "1");
 }
@@ -320,13 +392,12 @@
   // Vertex (3, 4) goes to (-8, 6). Group 211 stays a unit direction, while group 213 is turned and
   // doubled to (0, 2).
   ASSERT_EQ(transform({leader}, rotationZ(90, 2)), RTNORM);
-  EXPECT_NEAR(nth(leader, 10, 1), -8, kTolerance);
-  EXPECT_NEAR(nth(leader, 20, 1), 6, kTolerance);
-  EXPECT_NEAR(real(leader, 211), 0, kTolerance);
-  EXPECT_NEAR(real(leader, 221), 1, kTolerance);
-  EXPECT_NEAR(real(leader, 223), 2, kTolerance);
+  expectPoint(leader, 10, {0, 0}, 0);
+  expectPoint(leader, 10, {-8, 6}, 1);
+  expectPoint(leader, 211, {0, 1});
+  expectPoint(leader, 213, {0, 2});
   // A non-uniform stretch is refused for a leader.
-  EXPECT_EQ(transform({leader}, scaling(1, 2, 1)), RTERROR);
+  expectRefused({leader}, scaling(1, 2, 1));
 }
 
 }  // namespace
